The test meant to cover a job stopped during a DiSEqC guard time requests its stop before the commit starts, so no DiSEqC command has gone out and the switch is never half-addressed. A device that trusts a partly sent switch sequence could pass it. We want a case where the stop really arrives between the first DiSEqC command and its repeat, showing that the next commit sends the whole LNB sequence again. Keep the early-stop case under a name and comments that say what it covers, and have both cases confirm that the stopped commit tunes nothing.

The existing case is called StopDuringGuardTimeForcesFullResend, and its comment speaks of a job that leaves the switch half-addressed. The body does something else. It installs the StopSignal, calls stop.Request(), and only then commits the tuning. The check right after the throw says that Calls("diseqc") is empty, which contradicts the name: with no command sent, the switch has not been addressed at all, let alone halfway.

This matters because of the mistake the case should catch. Suppose the device recorded the switch position as set as soon as the first command went out. If the stop then arrived in the wait before the repeat, the next identical commit would find nothing changed, skip the LNB control and go straight to the tune. The present case cannot notice that, since its commit never reaches the first command. Its second half, which expects the full sequence, starts from a device that has sent no DiSEqC command.

Take the tuning used here: 10900 MHz, LOF 9750, vertical, 27500 kS/s, Pos B-Opt B. Today the stopped commit leaves an empty list of DiSEqC calls, and the retry then logs "diseqc e0 10 38 fc" and "diseqc e1 10 38 fc" together with voltage, tone and props. In the new case the stopped commit leaves exactly one entry, "diseqc e0 10 38 fc", with no e1 repeat and no tune. The retry has to produce the same complete log, this time starting from a switch that has already heard one command.

The difficulty is getting the stop to arrive at that moment. A second thread calling Request() would be a race, because virtual sleeps return at once and there is no real 15 ms window to aim for. Requesting the stop after a fixed amount of virtual time would work, but it would tie the case to the LNB power-up wait and the guard length, both of which are device options. What I actually want to express is an event: a DiSEqC command has reached the frontend, and the next sleep is the one to interrupt.

The clock is a natural place for that. Its contract says that Sleep throws JobStopped in a worker whose stop is requested, and VirtualClock can be derived from. So I add a small StopAfterDiseqcClock which, on each Sleep, looks at the fake's log. If a "diseqc" call is there, it requests the stop and then hands over to VirtualClock::Sleep, which throws. Sleeps before the first command, such as the power-up wait, pass normally, so the commit gets exactly as far as it should.

DvbRig holds a plain VirtualClock by value, so it cannot take this clock. The new case therefore builds a FakeFrontend itself and opens the device through OpenDvbFrontend with the fake's factory. It stages the same values through the tuner setters. I keep the staging and the commit in one local lambda, so that the stopped attempt and the retry are certain to ask for the same thing.

Lifetimes and clean-up need some care. The StopSignal is declared first and the opened device last, so anything the device does while it is destroyed still finds a live clock, fake and signal. The ASSERT on the opened device comes before SetCurrentStopSignal, so a failed open cannot leave the thread pointing at a dead signal. The current signal is cleared straight after the EXPECT_THROW. During the retry the clock still calls Request() once a command is logged, but with no current signal nothing throws, and the commit runs to its end.

The early stop remains worth testing, because a stop that is already pending must also end the commit and must not spoil the next one. I keep all its checks and rename it StopBeforeDiseqcForcesFullResend, with comments that say the switch has not been addressed in this case. The name StopDuringGuardTimeForcesFullResend moves to the case that earns it, and the comment at the top of the file now mentions stops as well.

In both cases I also check that tunes() is 0 after the throw. A stopped commit that still tuned would be a separate fault, and neither the DiSEqC list nor the exception would show it. The new case compares the DiSEqC list with the single e0 command rather than merely asking that it is not empty. That way it also fails if the stop arrives too late, after the repeat, which would bring back the original weakness in another form.

For the retry I spell out the whole expected log, as the early-stop case does, because the order matters as much as the presence of each call: voltage, tone off, the command, its repeat, then props. I do not cover a return to a position that an earlier, completed commit had set. That depends on how the device forgets its previous state when an exception passes through it, which still has to be checked in the device code. No device code should need to change for these two cases.

@@ -1,5 +1,6 @@
 // Error paths of the DVB device: opening (busy, missing, not DVB-S), a tune the kernel refuses,
-// interrupted ioctls, an overloaded LNB supply, and the LNB power at the device's end.
+// interrupted ioctls, an overloaded LNB supply, the LNB power at the device's end, and a stop
+// before or between the DiSEqC commands of a commit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -213,14 +214,32 @@
 namespace quillox::dvb {
 namespace {
 
-// A job stopped during a guard time leaves the switch half-addressed: the next commit must send
-// the whole LNB sequence again rather than trust it.
-TEST(DvbErrorsTest, StopDuringGuardTimeForcesFullResend) {
+// Virtual time in which a stop arrives with the first sleep after a DiSEqC command has reached
+// the fake: the guard time between the command and its repeat.
+class StopAfterDiseqcClock : public VirtualClock {
+public:
+    void Watch(const FakeFrontend& fake, StopSignal& stop) {
+        fake_ = &fake;
+        stop_ = &stop;
+    }
+    void Sleep(int32_t ms) override {
+        if (fake_ && !fake_->Calls("diseqc").empty()) stop_->Request();
+        VirtualClock::Sleep(ms);
+    }
+
+private:
+    const FakeFrontend* fake_ = nullptr;
+    StopSignal* stop_ = nullptr;
+};
+
+// A stop already pending ends the commit before the switch is addressed at all: the next commit
+// must send the whole LNB sequence.
+TEST(DvbErrorsTest, StopBeforeDiseqcForcesFullResend) {
     DvbRig rig(Stv0299Profile());
     StopSignal stop;
     SetCurrentStopSignal(&stop);
-    // The stop is requested before the commit starts, so it throws JobStopped before any DiSEqC
-    // command is sent.
+    // Requested before the commit rather than during it: JobStopped comes before any DiSEqC
+    // command is sent, so the switch is not half-addressed here.
     stop.Request();
     EXPECT_THROW(rig.Tune(10900, 9750, polarity::kVertical, 27500, fec::kAuto, tone::kNone,
                           diseqc::kPosBOptB),
@@ -228,6 +247,7 @@
     // The current signal is cleared so that the next Tune runs to completion.
     SetCurrentStopSignal(nullptr);
     EXPECT_TRUE(rig.fake.Calls("diseqc").empty());
+    EXPECT_EQ(rig.fake.tunes(), 0);
     rig.fake.ClearLog();
     EXPECT_EQ(rig.Tune(10900, 9750, polarity::kVertical, 27500, fec::kAuto, tone::kNone,
                        diseqc::kPosBOptB),
@@ -243,5 +263,40 @@
                                         "INVERSION=2 TUNE"}));
 }
 
+// A job stopped during a guard time leaves the switch half-addressed: the next commit must send
+// the whole LNB sequence again rather than trust it.
+TEST(DvbErrorsTest, StopDuringGuardTimeForcesFullResend) {
+    StopSignal stop;
+    StopAfterDiseqcClock clock;
+    FakeFrontend fake(Stv0299Profile(), clock, "/dev/dvb/adapter0/frontend0");
+    auto opened = OpenDvbFrontend(fake.path(), clock, fake.Factory());
+    ASSERT_TRUE(opened.device) << opened.error;
+    auto commit = [&device = *opened.device] {
+        device.TunerSetFrequency(10900);
+        device.TunerSetLnbFrequency(9750);
+        device.TunerSetPolarity(polarity::kVertical);
+        device.TunerSetSymbolRate(27500);
+        device.TunerSetFec(fec::kAuto);
+        device.TunerSetLnbSelection(tone::kNone);
+        device.TunerSetDiseqc(diseqc::kPosBOptB);
+        return device.TunerCommit(1);
+    };
+    clock.Watch(fake, stop);
+    SetCurrentStopSignal(&stop);
+    EXPECT_THROW(commit(), JobStopped);
+    SetCurrentStopSignal(nullptr);
+    // The first command went out, its repeat and the tune did not.
+    EXPECT_EQ(fake.Calls("diseqc"), std::vector<std::string>{"diseqc e0 10 38 fc"});
+    EXPECT_EQ(fake.tunes(), 0);
+    fake.ClearLog();
+    EXPECT_EQ(commit(), 0);
+    EXPECT_EQ(fake.Calls(),
+              (std::vector<std::string>{"voltage 13", "tone off", "diseqc e0 10 38 fc",
+                                        "diseqc e1 10 38 fc",
+                                        "props CLEAR DELSYS=5 MODULATION=0 ROLLOFF=0 "
+                                        "FREQUENCY=1150000 SYMBOL_RATE=27500000 INNER_FEC=9 "
+                                        "INVERSION=2 TUNE"}));
+}
+
 }  // namespace
 }  // namespace quillox::dvb
